The logarithmic scale breaks down when a parameter's range crosses zero or climbs up to it. With -10 to 10, every value gets a position that is not a number, and positions between the ends give no usable value, so a control on such a range is dead. These ranges should get a working log scale on both sides of zero, with exact ends and a way back that matches. Where the range lies on one side of zero, a value beyond zero should be placed as zero is, and an empty range should give 0 for both. An axis with a single position should snap to 0 for any value.

The log branch of ValueToNorm computes std::log(value / m_min) * m_logFactor, and NormToValue computes std::pow(m_rangeRatio, norm) * m_min. Both formulas rest on the ratio of the two ends, which OnParamInfoChanged stores in m_rangeRatio as m_max / m_min. The only preconditions checked there are that the minimum is not zero and, before the logarithm is taken, that the ratio is not 1. That is not enough, because the ratio must also be positive for its logarithm to be a real number.

Take a real parameter from -10 to 10. The ratio is -1, std::log(-1) is not a number, and so is m_logFactor. Every value then gets not-a-number as its norm, including -5, whose own ratio of 0.5 is harmless. Not-a-number passes through reversal and zoom, and ClampPosition turns it into 1, so the clamped position is always the top.

The way back is worse. At norm 0.5 the present code evaluates std::pow(-1, 0.5), which is not a number. Norms 0 and 1 happen to work and give -10 and 10, but a drag runs through everything in between. The parameter control passes the result of PositionToValue straight to SetValue, so a real parameter can probably receive not-a-number from a mouse movement.

A range that ends at zero fails in another way. For -100 to 0 the ratio is negative zero, its logarithm is minus infinity, and the factor becomes negative zero. The value -10 therefore maps to 0, the same as -100, while norm 0.5 gives zero. The scale no longer distinguishes anything inside the range.

One remedy would be to let such ranges fall through to the mapper or the straight line, which the next branches already offer. That removes the not-a-number, but it silently ignores a setting that someone has switched on, and the axis would no longer give small magnitudes more room. I prefer a scale that keeps the purpose of a log axis, which is fine resolution near zero and coarse resolution far from it.

The inverse hyperbolic sine fits well. It grows like a logarithm for large magnitudes on either side, passes straight through zero, and is defined for every real number. Its inverse is std::sinh, so the two directions match by construction. The alternative of two separate logarithms with a linear piece between them would need case distinctions at both joints, in both directions.

The function needs a unit that says where the straight part gives way to the logarithmic one. I take one hundredth of the larger end's magnitude, which leaves roughly two decades per side. A much smaller unit would spend most of the axis on values very close to zero. That would be especially awkward for integers, where a wide stretch would round to the same number.

With the new lines, -10 to 10 has a unit of 0.1, and std::asinh of 100 is about 5.298, so the whole axis spans about 10.597. The value 1 maps to about 0.783, -1 to about 0.217 and 0 to exactly 0.5. In the other direction, norm 0.75 gives about 0.704. For -100 to 0 the value -10 now lands at about 0.434 instead of 0.

Rounding deserves care at the ends, because std::sinh applied to std::asinh can miss the starting number by a tiny amount. A control pushed to its stop should deliver the real maximum, not something just above it. ToValue therefore returns the stored ends for norms of exactly 0 and 1. Norms outside that interval still extrapolate, as the power formula does for ordinary ranges.

The scale object is built from m_min and m_max on each mapping instead of from a cached factor. That costs two extra std::asinh calls per conversion, only on log axes of this kind, and it keeps the formula in one place without a new member in the class declaration. OnParamInfoChanged must then leave m_logFactor at 0 for these ranges, and the old ratio can stay, since neither mapping reads it in that case.

Ordinary log ranges have a related defect. For 20 to 20000, the value 0 gives the logarithm of zero, minus infinity, which clamps to 0 as it should. The value -5 gives the logarithm of -0.25, which is not a number and clamps to 1, so something far below the range appears at the top. I treat every ratio of zero or less as zero. Multiplying minus infinity by m_logFactor also gets the direction right for a negative range such as -1000 to -10, where a positive value belongs above the maximum. The empty range needs its own answer of 0, because infinity times its zero factor is again not a number.

That infinite norm also meets the snapping step in ValueToPosition. With one position, the present code multiplies n - 1, which is zero, by minus infinity and again gets not-a-number, although the comment promises 0. Choosing 0.0 outright for a single position honours that comment, even for a value that is itself not a number. For more positions I call SnapToPositions, which keeps both directions on one grid definition. A response curve other than the identity may react badly to an infinite argument, which still has to be checked, though zero already produces that argument today.

I deliberately leave a zero minimum alone. Both directions have an explicit answer for it, position 0 and the minimum itself, and it reads as a decision that callers may rely on. Ranges whose ends share a sign keep the formula they have for every value on their own side of zero, so 200 on 20 to 20000 still maps to a third of the way.

Tests should pin -10 to 10 in both directions: 0 at 0.5, mirrored positions for 1 and -1, a round trip within a small tolerance and exact values at positions 0 and 1. A range of -100 to 0 should increase strictly from end to end. On 20 to 20000, both 0 and -5 should clamp to 0. An empty log range and a single-position axis should give 0 for those same values, and a zero minimum should keep its present result.

@@ -4,7 +4,9 @@
  * reversal, snapping and the zoom window; the way back undoes these steps in the opposite order
  * with the first curve. Range factors and the window offset are cached, so they are recomputed
  * whenever the description, zoom or offset changes. Setters that change the mapping notify
- * config-changed once the new state is complete.
+ * config-changed once the new state is complete. A log scale over a range that crosses zero, or
+ * climbs up to it, is logarithmic in the distance from zero; it works from the cached ends of the
+ * range and not from a cached factor.
  */
 #include "Zorvik/DataModel/Controls/CParamViewerConfig.h"
 
@@ -40,6 +42,52 @@
         return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(value);
 }
+
+// A log scale for a range with zero in it, where the ratio of the ends has no usable logarithm.
+// asinh grows like a logarithm on both sides of zero and runs straight through zero itself, so it
+// keeps the sign and is defined for every value.
+class CSignedLogScale {
+public:
+    // True for ends on opposite sides of zero and for a maximum of zero. A zero minimum is not
+    // included: the mappings answer it themselves.
+    static bool Applies(double min, double max)
+    {
+        return min < 0.0 ? max >= 0.0 : min > 0.0 && max <= 0.0;
+    }
+
+    CSignedLogScale(double min, double max)
+        : m_min(min)
+        , m_max(max)
+        , m_unit(kLinearShare * std::max(std::abs(min), std::abs(max)))
+        , m_low(std::asinh(min / m_unit))
+        , m_span(std::asinh(max / m_unit) - m_low)
+    {
+    }
+
+    // For -10 to 10 the unit is 0.1, so 0 maps to 0.5 and 1 to about 0.783.
+    double ToNorm(double value) const { return (std::asinh(value / m_unit) - m_low) / m_span; }
+
+    double ToValue(double norm) const
+    {
+        // The ends are given back as they are, since sinh may miss them by a rounding error.
+        if (norm == 0.0)
+            return m_min;
+        if (norm == 1.0)
+            return m_max;
+        return m_unit * std::sinh(m_low + m_span * norm);
+    }
+
+private:
+    // Up to about this share of the larger end the scale is nearly straight, beyond it nearly
+    // logarithmic. A hundredth leaves some two decades on a side.
+    static constexpr double kLinearShare = 0.01;
+
+    double m_min;
+    double m_max;
+    double m_unit;
+    double m_low;
+    double m_span;
+};
 
 // The nearest of n evenly spaced positions over 0..1 (n > 1).
 double SnapToPositions(double norm, double n)
@@ -134,10 +182,11 @@
     // An empty range gets factor 0, so each finite value maps to 0 instead of dividing by zero.
     m_linearFactor = m_max - m_min != 0.0 ? 1.0 / (m_max - m_min) : 0.0;
     m_logFactor = 0.0;
-    // A log scale needs a minimum other than zero, and a ratio of 1 would divide by ln 1 = 0. For
+    // The ratio serves a range on one side of zero, and a ratio of 1 would divide by ln 1 = 0. For
     // 20 to 20000 the ratio is 1000, so 200 maps to ln 10 / ln 1000, a third of the way. With a
-    // zero minimum the old ratio stays, but the mappings do not read it then.
-    if (m_min != 0.0) {
+    // zero minimum, or a range that CSignedLogScale maps, the old ratio stays, but the mappings do
+    // not read it then.
+    if (m_min != 0.0 && !CSignedLogScale::Applies(m_min, m_max)) {
         m_rangeRatio = m_max / m_min;
         if (m_rangeRatio != 1.0)
             m_logFactor = 1.0 / std::log(m_rangeRatio);
@@ -339,8 +388,19 @@
 {
     // The log scale takes precedence over the description's mapper, and the mapper over the
     // straight line. NormToValue must choose in the same order to remain the inverse.
-    if (m_logScale)
-        return m_min == 0.0 ? 0.0 : std::log(value / m_min) * m_logFactor;
+    if (m_logScale) {
+        if (m_min == 0.0)
+            return 0.0;
+        if (CSignedLogScale::Applies(m_min, m_max))
+            return CSignedLogScale(m_min, m_max).ToNorm(value);
+        const double ratio = value / m_min;
+        // Zero is infinitely far from a range on one side of it, and a value beyond zero counts as
+        // zero. For 20 to 20000 both lie below the range, for -1000 to -10 above it. An empty
+        // range has factor 0 and maps them to 0, like its other values.
+        if (ratio <= 0.0)
+            return m_logFactor != 0.0 ? -std::numeric_limits<double>::infinity() * m_logFactor : 0.0;
+        return std::log(ratio) * m_logFactor;
+    }
     if (m_paramInfo != nullptr && m_useParameterCurve && m_paramInfo->GetPositionMapper() != nullptr)
         return m_paramInfo->GetPositionMapper()->ValueToPosition(value);
     return (value - m_min) * m_linearFactor;
@@ -348,8 +408,13 @@
 
 double CParamViewerConfig::NormToValue(double norm) const
 {
-    if (m_logScale)
-        return m_min == 0.0 ? m_min : std::pow(m_rangeRatio, norm) * m_min;
+    if (m_logScale) {
+        if (m_min == 0.0)
+            return m_min;
+        if (CSignedLogScale::Applies(m_min, m_max))
+            return CSignedLogScale(m_min, m_max).ToValue(norm);
+        return std::pow(m_rangeRatio, norm) * m_min;
+    }
     if (m_paramInfo != nullptr && m_useParameterCurve && m_paramInfo->GetPositionMapper() != nullptr)
         return m_paramInfo->GetPositionMapper()->PositionToValue(norm);
     return m_min + (m_max - m_min) * norm;
@@ -376,13 +441,11 @@
     if (m_reversed)
         position = 1.0 - position;
     // Snapping comes after reversal but before zoom, so the grid belongs to the whole range and
-    // does not shift as the window moves. A single position gives 0 and skips the division by n -
-    // 1.
+    // does not shift as the window moves. A single position gives 0 without any arithmetic, as the
+    // position may be infinite on a log scale.
     if (m_positionsCount != -1) {
-        const double n = GetZoomedPositionsCount();
-        position = std::trunc((n - 1.0) * position + 0.5);
-        if (n > 1.0)
-            position /= n - 1.0;
+        const std::int32_t n = GetZoomedPositionsCount();
+        position = n > 1 ? SnapToPositions(position, n) : 0.0;
     }
     position = position * m_zoom - m_absoluteOffset;
     return clamp ? ClampPosition(position) : position;
